The menu's layout code measures the buttons from fixed start values of 10000 and -10000. When every button stands beyond the relevant one, the measured edge or size is wrong, and SetX, SetY and the centring calls then put the group in the wrong place. The measuring, shifting, stacking and scaling rules are also written out separately for x and y, so a correction to one direction can miss the other. Filled menus should be measured correctly wherever they stand, with each of these rules stated once. Empty menus and ordinary layouts must keep their present results.

The layout functions measure the group before they move it, and the measuring is where the fault lies. CalcLeft sets x to 10000.0f and lowers it to any button whose x is smaller, and CalcTop does the same for y. CalcWidth and CalcHeight start the near edge at 10000 and the far edge at -10000, then widen the range button by button. The start values are also the answer for a menu without buttons, so one pair of numbers does two jobs.

The two jobs conflict as soon as a filled menu stands far enough away. If every button has an x above 10000, no comparison in CalcLeft succeeds and x stays at 10000, which is not the position of any button. If every right edge lies below -10000, CalcWidth keeps -10000 as the right edge and reports a width that is too large. The vertical functions fail in the same way.

Take two buttons at x 12000 and 12150, both 100 wide. Today CalcLeft gives 10000, so SetX(40) moves both by -9960 and they end at 2040 and 2190, although the caller asks for a left edge of 40. With a correct measurement the left edge is 12000, the shift is -11960, and the buttons end at 40 and 190.

Centring the same two buttons shows the second half of the fault. CalcWidth takes 10000 as the left edge and 12250 as the right one, so w is 2250 and CentreHoriz asks for a left edge of -725. SetX then shifts by -10725, which leaves the buttons at 1275 and 1425, outside a canvas that is 800 wide. Measured correctly, the width is 250, the wanted left edge is 275, and the buttons end at 275 and 425, with 275 pixels free on each side.

I do not know of a screen that parks a menu that far out, so this is a weakness in the measuring rather than something a player is likely to meet. It still matters, because SetX and SetY promise to work from the real edge, and today that promise depends on an unstated limit. Larger constants would only move the limit, so I prefer to remove it.

For a filled menu I start from the ends of the number types instead. The smallest start begins at the largest float, and the whole-pixel edges begin at the largest and smallest int. TruncInt already holds its result within the int range, so the first button always replaces both integer start values or equals them. An alternative is to take the first button's position as the start value, but that needs separate handling of the first element, and a not-a-number position in it would then spoil the whole result. Comparing against an extreme value skips such a position, as the present comparison does.

The empty menu needs its own answer, because its present results are relied on. A test expects CalcWidth to return -20000 for an empty menu, and the scroll bar code calls CalcCoords, possibly on a menu that has no buttons yet. I therefore check for an empty list first and return 10000 for the start and -20000 for the size. Since CentreHoriz and CentreVert compute from w and h, an empty menu keeps the same x and y after centring too.

The second problem is that each rule exists twice. The horizontal and vertical versions differ only in whether they read x and w or y and h, and in the order of the MoveBy arguments. Correcting the start values in place would mean making the same correction in four loops. I would rather write measuring, shifting, stacking and scaling once, and pass the direction as an argument.

The direction can be a small enum with functions that pick the right field, or a struct of pointers to members. Pointers to members would remove a few conditionals, but the buttons are held by shared_ptr, so each access would have to dereference first and then use the member-pointer operator. That is harder to read than a function that returns the start or the size of a button. These helpers are needed only by the layout functions, so they belong in an unnamed namespace, and the TMenu interface stays as it is.

Some numeric details must survive the move. CalcLeft and CalcTop keep the fraction of the position, whereas CalcWidth and CalcHeight truncate both edges to whole pixels before subtracting. Merging these into one measurement with a single rounding rule could shift centred menus by a pixel, so I keep a separate function for each. The centred position remains an integer division by two that is converted to float afterwards.

MakeColumn and MakeRow add a button's own size and the gap to the running total before they place that button. When sizes differ, the visible space between neighbours is therefore not exactly the gap: with heights of 40 and 80 and a gap of 10, the tops are 50 and 140, which leaves 50 pixels between the buttons. I keep this rule deliberately. The level selection screen uses MakeRow(50) and the tests use MakeColumn(10), so changing the spacing would be a visible decision of its own. Each button also still gets a single MoveBy call with both distances, since that function probably does more than change two coordinates.

ScaleMenu belongs with the others, because it repeats one formula for x and y. The shared form takes the menu's own x or y as the origin and still starts from ox or oy, so repeated calls do not add up: with the menu at 100, ox 300 and a scale of 0.5, the result is 200 every time. Handling all buttons in one direction and then in the other gives the same values as the present loop, because neither direction reads anything that the other writes.

The members that callers may read keep their meaning. CalcLeft and CalcTop write x and y, CalcWidth and CalcHeight write and return w and h, and SetX and SetY finish by storing the requested position. The ordinary example in SetX also comes out as before: buttons at 100 and 150 with nx 40 both move by -60, to 40 and 90. The comment in CalcLeft about a start value beyond the screen becomes false, so it has to describe the empty menu instead.

A test should pin the far positions in both directions. Two buttons at 12000 and 12150 should land at 40 and 190 after SetX(40), and a single button at -12000 that is 100 wide should measure 100, where the present code gives 2000. The same cases on the y axis check that the direction is passed correctly. Beside them, the empty menu should still give a width of -20000 and a start of 10000, and a column and a row of unequal buttons should keep their present positions.

@@ -3,12 +3,15 @@
  * and MouseOverName. NextY holds the place of the next button and moves down with each addition;
  * the menu's sounds and shadow settings are handed to a button as it is added, so they must be set
  * first. SetX and SetY measure the buttons' real edges and shift them all by one amount, which
- * keeps the spacing. Each tick Manage refreshes the two names, and Clicked and MouseOver then
- * compare against them.
+ * keeps the spacing. Measuring, shifting, stacking and scaling are each written once, in helpers
+ * that take the direction as an argument; the menu's own functions choose the direction and store
+ * the result. Each tick Manage refreshes the two names, and Clicked and MouseOver then compare
+ * against them.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/gamesound.h"
 #include "common/canvas.h"
@@ -22,6 +25,110 @@
 #include "ui/uihost.h"
 
 using gfx::TruncInt;
+
+namespace {
+
+using TButtonList = std::list<std::shared_ptr<TButton>>;
+
+// ---- One direction of the layout ----
+
+// The direction a layout step works in. The steps below read a button only through StartOf and
+// SizeOf or choose its fields by this value, so both directions follow the same rule.
+enum class TAxis { Horizontal, Vertical };
+
+TAxis OtherAxis(TAxis axis) {
+  return axis == TAxis::Horizontal ? TAxis::Vertical : TAxis::Horizontal;
+}
+
+// The left edge or the top of a button.
+float StartOf(const TButton& button, TAxis axis) {
+  return axis == TAxis::Horizontal ? button.x : button.y;
+}
+
+// The width or the height of a button, without its scale.
+int SizeOf(const TButton& button, TAxis axis) {
+  return axis == TAxis::Horizontal ? button.w : button.h;
+}
+
+// Moves a button by "along" in the given direction and by "across" in the other one, with a
+// single MoveBy.
+void MoveButton(TButton& button, TAxis axis, float along, float across) {
+  if (axis == TAxis::Horizontal)
+    button.MoveBy(along, across);
+  else
+    button.MoveBy(across, along);
+}
+
+// ---- Measuring ----
+
+// What a menu without buttons measures: it starts at 10000 and ends at -10000, so its size is
+// -20000. Filled menus never see these values.
+constexpr int kEmptyStart = 10000;
+constexpr int kEmptyEnd = -10000;
+
+// The smallest left edge or top among the buttons, with its fraction.
+float MeasureStart(const TButtonList& items, TAxis axis) {
+  if (items.empty()) return static_cast<float>(kEmptyStart);
+  // Starting from the largest float puts no limit on where the buttons may stand: two buttons at
+  // 12000 and 12150 give 12000.
+  float start = std::numeric_limits<float>::max();
+  for (const auto& b : items) start = std::min(start, StartOf(*b, axis));
+  return start;
+}
+
+// The distance from the first edge to the last one. Both edges are cut to whole pixels before
+// they are subtracted, so the result can differ by a pixel from the exact distance.
+int MeasureSize(const TButtonList& items, TAxis axis) {
+  if (items.empty()) return kEmptyEnd - kEmptyStart;
+  // TruncInt stays within the int range, so the first button always sets both edges.
+  int first = std::numeric_limits<int>::max();
+  int last = std::numeric_limits<int>::min();
+  for (const auto& b : items) {
+    const float start = StartOf(*b, axis);
+    first = std::min(first, TruncInt(start));
+    last = std::max(last, TruncInt(start + static_cast<float>(SizeOf(*b, axis))));
+  }
+  return last - first;
+}
+
+// Where a group of this size starts when it is centred on the canvas, in whole pixels.
+float CentredStart(int canvasSize, int size) {
+  return static_cast<float>((canvasSize - size) / 2);
+}
+
+// ---- Moving ----
+
+// Moves all buttons by the same distance in one direction.
+void ShiftButtons(const TButtonList& items, TAxis axis, float distance) {
+  for (const auto& b : items) MoveButton(*b, axis, distance, 0);
+}
+
+// Places the buttons one after the other in the given direction and at 0 in the other one.
+void StackButtons(const TButtonList& items, TAxis axis, int gap) {
+  // The running total grows before each button is placed, so each start lies that button's own
+  // size plus the gap beyond the previous start.
+  float t = 0;
+  for (const auto& b : items) {
+    t += static_cast<float>(SizeOf(*b, axis) + gap);
+    MoveButton(*b, axis, t - StartOf(*b, axis), 0 - StartOf(*b, OtherAxis(axis)));
+  }
+}
+
+// Scales the buttons and their distances from the origin in one direction.
+void ScaleButtons(const TButtonList& items, TAxis axis, float origin, float scale) {
+  const bool horizontal = axis == TAxis::Horizontal;
+  for (const auto& b : items) {
+    float& start = horizontal ? b->x : b->y;
+    float& buttonScale = horizontal ? b->ScaleX : b->ScaleY;
+    const float stored = horizontal ? b->ox : b->oy;
+    buttonScale = scale;
+    // Starts from the stored ox or oy, not from the current position, so repeated calls do not
+    // add up: with the origin at 100, ox 300 and scale 0.5 the result is 200 every time.
+    start = origin + (stored - origin) * scale;
+  }
+}
+
+}  // namespace
 
 TMenu::TMenu() = default;
 TMenu::~TMenu() = default;
@@ -140,14 +247,14 @@
   // Buttons may have been moved one by one since x was set, so the real left edge is measured
   // first. Buttons at 100 and 150 with nx 40 both move by -60, to 40 and 90.
   CalcLeft();
-  for (auto& b : Items) b->MoveBy(nx - x, 0);
+  ShiftButtons(Items, TAxis::Horizontal, nx - x);
   x = nx;
   return 0;
 }
 
 int TMenu::SetY(float ny) {
   CalcTop();
-  for (auto& b : Items) b->MoveBy(0, ny - y);
+  ShiftButtons(Items, TAxis::Vertical, ny - y);
   y = ny;
   return 0;
 }
@@ -166,14 +273,10 @@
 }
 
 int TMenu::ScaleMenu(float sx, float sy) {
-  for (auto& b : Items) {
-    b->ScaleX = sx;
-    b->ScaleY = sy;
-    // Starts from the stored ox and oy, not from the current position, so repeated calls do not
-    // add up: with the menu at 100, ox 300 and sx 0.5 the result is 200 every time.
-    b->x = x + (b->ox - x) * sx;
-    b->y = y + (b->oy - y) * sy;
-  }
+  // The menu's own position is the origin, so it stays where it is while the buttons close up
+  // towards it or spread away from it.
+  ScaleButtons(Items, TAxis::Horizontal, x, sx);
+  ScaleButtons(Items, TAxis::Vertical, y, sy);
   return 0;
 }
 
@@ -183,53 +286,38 @@
 }
 
 int TMenu::CalcLeft() {
-  // A start value beyond the positions expected on screen. An empty menu keeps it, until SetX
-  // writes the wanted x over it.
-  x = 10000.0f;
-  for (const auto& b : Items)
-    if (b->x < x) x = b->x;
+  // An empty menu gets 10000 here, until SetX writes the wanted x over it.
+  x = MeasureStart(Items, TAxis::Horizontal);
   return 0;
 }
 
 int TMenu::CalcTop() {
-  y = 10000.0f;
-  for (const auto& b : Items)
-    if (b->y < y) y = b->y;
+  y = MeasureStart(Items, TAxis::Vertical);
   return 0;
 }
 
 int TMenu::CalcWidth() {
-  int left = 10000, right = -10000;
-  for (const auto& b : Items) {
-    left = std::min(left, TruncInt(b->x));
-    right = std::max(right, TruncInt(b->x + static_cast<float>(b->w)));
-  }
-  // With no buttons the start values remain and the width comes out as -20000, so the result means
-  // something only for a filled menu.
-  w = right - left;
+  // With no buttons the width comes out as -20000, so the result means something only for a filled
+  // menu.
+  w = MeasureSize(Items, TAxis::Horizontal);
   return w;
 }
 
 int TMenu::CalcHeight() {
-  int top = 10000, bottom = -10000;
-  for (const auto& b : Items) {
-    top = std::min(top, TruncInt(b->y));
-    bottom = std::max(bottom, TruncInt(b->y + static_cast<float>(b->h)));
-  }
   // Replaces the height that was added up while the buttons were created with the one they really
   // span now.
-  h = bottom - top;
+  h = MeasureSize(Items, TAxis::Vertical);
   return h;
 }
 
 int TMenu::CentreHoriz() {
   CalcWidth();
-  return SetX(static_cast<float>((kCanvasWidth - w) / 2));
+  return SetX(CentredStart(kCanvasWidth, w));
 }
 
 int TMenu::CentreVert() {
   CalcHeight();
-  return SetY(static_cast<float>((kCanvasHeight - h) / 2));
+  return SetY(CentredStart(kCanvasHeight, h));
 }
 
 int TMenu::Centre() {
@@ -238,13 +326,7 @@
 }
 
 int TMenu::MakeColumn(int gap) {
-  // The running total grows before each button is placed, so each top lies
-  // that button's own height plus the gap below the previous top.
-  float t = 0;
-  for (auto& b : Items) {
-    t += static_cast<float>(b->h + gap);
-    b->MoveBy(0 - b->x, t - b->y);
-  }
+  StackButtons(Items, TAxis::Vertical, gap);
   // The offset in front of the first button does not matter, since Centre measures the group's
   // edges and shifts it as a whole.
   return Centre();
@@ -253,11 +335,7 @@
 // The same scheme sideways: two buttons 100 wide with a gap of 10 get lefts of 110 and 220 before
 // they are centred.
 int TMenu::MakeRow(int gap) {
-  float t = 0;
-  for (auto& b : Items) {
-    t += static_cast<float>(b->w + gap);
-    b->MoveBy(t - b->x, 0 - b->y);
-  }
+  StackButtons(Items, TAxis::Horizontal, gap);
   return Centre();
 }
 
